Changing fDryMix, fWetMix or fFeedback on a chorus that is already playing takes effect from one frame to the next, so the sound jumps and can click. We want a playing chorus to move to the new values smoothly over a few milliseconds. A chorus that has processed nothing since its creation or last reset should still use its new values from the first frame.

`update()` writes the limited fDryMix, fWetMix and fFeedback straight into `dry_`, `wet_` and `feedback_`, and `sweep` copies those three members into locals before its frame loop. The next frame processed after a parameter change is therefore scaled by the new gains at once. Take a steady input of 0.5 with fWetMix at 0, and let fDryMix go from 1 to 0. The last frame before the change is 0.5 and the next one is 0, which is a step in the waveform and can be heard as a click. A jump in fFeedback is less direct: it puts the step into the delay line, and the step comes out later through the wet signal.

I keep the three members as the target gains and store next to them how far the old gains were from those targets. A single factor, `glide_`, scales these offsets. It starts at 1 and falls by 1/256 per frame until it is 0. In the example, the first frame after the change is still 0.5, the frame 128 frames later is 0.25, and from 256 frames on the output is 0. At 44100 Hz that takes about 6 ms. Since `glide_` is a member written back after each run, the length does not depend on how the caller splits its buffers. Ramping to the target within whatever run comes next would be simpler, but a very short run would then bring the jump back.

Once `glide_` is 0, each gain is its target plus zero, so a settled chorus computes with the same gain values as today. A change to the record that leaves the three gains alone produces zero offsets when the chorus is settled, so it does not disturb them either. If a change arrives halfway through a glide, the offsets have to be measured from the gains in force at that moment. In the example, setting fDryMix back to 1 after 128 frames continues from 0.5 upwards.

Not every change should glide. `set_parameters` calls `update()`, and a new effect starts with default values, so the usual order is to create it, set the record and then process. Gliding there would blend the defaults into the first frames. A `sounding_` flag, set once a run has been processed, separates the two cases. `reset()` clears it and also ends any glide in progress, so a chorus behaves like a fresh one after a reset. I leave the sweep lengths immediate, because sliding the delay quickly over a long distance would add a pitch artefact of its own.

A test should process a constant signal, lower fDryMix, and check that the output falls gradually and reaches its exact final value after 256 frames. It should do this in one call and in several short ones. Other cases should cover a change made during a glide, and a change made before the first frame or after `reset()`, which must apply in full from the first frame.

@@ -20,6 +20,8 @@
   void reset() override {
     line_.clear();
     sweep_.reset();
+    sounding_ = false;
+    glide_ = 0;
   }
 
  protected:
@@ -30,9 +32,17 @@
     longest_ = std::max(shortest_, limit(params_.fMaxSweep, 0, kLongestSweep) * per_ms);
     line_.reserve(static_cast<size_t>(longest_) + 1);
     rate_hz_ = limit(params_.fRate, 0, 1000);
-    dry_ = limit(params_.fDryMix, -2, 2);
-    wet_ = limit(params_.fWetMix, -2, 2);
-    feedback_ = limit(params_.fFeedback, -1, 1);
+    const float dry = limit(params_.fDryMix, -2, 2);
+    const float wet = limit(params_.fWetMix, -2, 2);
+    const float feedback = limit(params_.fFeedback, -1, 1);
+    // Measured from the gains in force now, which may be halfway through a glide.
+    dry_off_ = dry_ + glide_ * dry_off_ - dry;
+    wet_off_ = wet_ + glide_ * wet_off_ - wet;
+    feedback_off_ = feedback_ + glide_ * feedback_off_ - feedback;
+    glide_ = sounding_ ? 1.0f : 0.0f;
+    dry_ = dry;
+    wet_ = wet;
+    feedback_ = feedback;
   }
 
   void run(float* stereo, size_t frames) override { run_fastest<&Chorus::sweep>(*this, stereo, frames); }
@@ -45,12 +55,17 @@
       // Local copies stay in registers: the frames could alias the members.
       const double shortest = fx.shortest_, spread = fx.longest_ - fx.shortest_;
       const float feedback = fx.feedback_, dry = fx.dry_, wet = fx.wet_;
+      const float feedback_off = fx.feedback_off_, dry_off = fx.dry_off_, wet_off = fx.wet_off_;
+      float glide = fx.glide_;
       for (size_t i = 0; i < count; ++i) {
         const Stereo in = load_stereo(frame + 2 * i);
         const Stereo delayed = fx.line_.tap(shortest + spread * fx.delays_[i]);
-        fx.line_.push(flush_denormals(in + delayed * feedback));
-        store_stereo(frame + 2 * i, in * dry + delayed * wet);
+        fx.line_.push(flush_denormals(in + delayed * (feedback + glide * feedback_off)));
+        store_stereo(frame + 2 * i, in * (dry + glide * dry_off) + delayed * (wet + glide * wet_off));
+        glide = std::max(0.0f, glide - kGlideStep);
       }
+      fx.glide_ = glide;
+      fx.sounding_ = true;
     });
   }
 
@@ -59,6 +74,12 @@
   std::array<double, kEffectRun> delays_{};  // the sweep's values of a run
   double shortest_ = 1, longest_ = 1;
   float rate_hz_ = 0, dry_ = 0, wet_ = 0, feedback_ = 0;
+
+  // New gains are reached over 256 frames while the chorus sounds: the gain in
+  // force is the new one plus glide_ (falling from 1 to 0) times its offset.
+  static constexpr float kGlideStep = 1.0f / 256;
+  float glide_ = 0, dry_off_ = 0, wet_off_ = 0, feedback_off_ = 0;
+  bool sounding_ = false;  // frames were processed since the start or a reset
 };
 
 }  // namespace
